The Options tests exercise the form through "Submit and close", but the studio can also take part of the form by itself: takeObjectKind takes the object of p or g from its box, and setImageOptions sets the three image ticks. This file covers neither, so either could drift from the submit rules unnoticed. Please cover both. Object numbers should be read as a submit reads them, with the 16-bit limits pinned on both sides and the rest of the form left untaken. Image ticks should respect a disabled Z-buffer box and the existing switch-on behaviour.

The comment at the top describes one way from the form into the design: openOptions fills the fields, the test edits them, and submitOptions copies them or refuses the whole form. The Studio class declares two narrower ways as well. takeObjectKind takes the object of p or g from its box as "Submit and close" does, and setImageOptions sets and takes the three image ticks. Neither is called in this file, so nothing here would notice if their rules and those of submitOptions came apart.

The loop over object texts sets Text3, submits, and compares ObjectKindP. It is the natural place to check that a single take reads a text the same way, because the expected numbers are already there. I put the same text into Text1, call takeObjectKind('g') and compare ObjectKindG with the same expected kind. For the text "4.5" the present lines establish that p becomes 4. With the new lines g must become 4 too, through the other method. A separate table for g would repeat the expectations and could diverge from the first one.

Sharing the loop has a side effect that I need to check. From the second pass on, the submit also reads the text that the previous pass left in Text1. That is harmless, because that text has just been accepted by takeObjectKind. After the loop g holds -7, which gives a known value for the refusal that follows. The present lines check the message for 70000 and that SpaceValue stays 0, but they say nothing about g itself. I add that takeObjectKind('g') refuses the same box and that ObjectKindG is still -7 after both refusals.

The loop cannot show that a single take leaves the other boxes alone, since it submits every time. That needs its own test. It submits the defaults first, so that g is 4 and SpaceValue is 0, and then puts "70000" into Text1 and "99" into SmallSizeText. A whole submit of that form would be refused because of g. Taking p must still succeed, and at the end g must still be 4 and SpaceValue still 0. If takeObjectKind were ever routed through submitOptions, this test would fail at its first take.

The same test is a good home for the limits. The refusal message gives the range as -32768 to 32767, yet 70000 lies far outside it, so a limit that is off by one would pass the present check. I take "32767" and "-32768" as accepted values and "32768" and "-32769" as refused ones. After each refusal ObjectKindP must still be -32768, the last accepted number. I assert the status and the state but not the message of a single take, because the wording "nothing was submitted" belongs to a submit and I would have to check whether the narrower method uses it too.

For the image ticks, the existing test ends by unticking ZCheck and submitting, after which BitmapZBuffer is false while AffectSize stays true. setImageOptions is documented to take its ticks as a submit does, so the same asymmetry should hold. I call it with three true values and expect BitmapZBuffer, AffectSize and AffectZBuffer to be set. Then I call it with three false values and expect BitmapZBuffer to be cleared and AffectSize to remain.

The Z-buffer tick is also documented as refused while its box is disabled. The new image test therefore starts right after openOptions, before anything enables the box, and expects setImageOptions(true, false, false) to fail with BitmapZBuffer still false. It then sets ZCheckEnabled by hand, as the image load would, rather than loading a real file. The subject is the form and not the decoder, so a picture on disk would add nothing.

I keep these as separate tests instead of extending the image test further, because a failure should say by its name which way into the design broke. The opening comment has to change too, since it presents submitOptions as the sole path into the design state. No helper or include is needed: the fixture already gives each test a fresh studio, and std::pair is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests the Options window. openOptions fills the form's fields, the test edits them as a user
- * would, and submitOptions copies them into the design state or refuses the whole form. Each test
- * gets a fresh StudioFixture through the Options fixture, so no state carries over between tests.
+ * would, and submitOptions copies them into the design state or refuses the whole form.
+ * takeObjectKind and setImageOptions take a part of the form by the same rules, without a submit.
+ * Each test gets a fresh StudioFixture through the Options fixture, so no state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     s.options.Text3 = text;
     ASSERT_TRUE(s.submitOptions().ok()) << text;
     EXPECT_EQ(s.state.ObjectKindP, kind) << text;
+    // The box of g, taken on its own, reads the same text the same way.
+    s.options.Text1 = text;
+    ASSERT_TRUE(s.takeObjectKind('g').ok()) << text;
+    EXPECT_EQ(s.state.ObjectKindG, kind) << text;
   }
   // 70000 is above 32767, so submitting fails; the size text changed alongside shows that no other
   // field is taken either.
@@ -58,6 +64,31 @@
   EXPECT_EQ(s.messages.LastLine(),
             " The object for symbol \"g\" (70000) is not a number from -32768 to 32767; nothing was submitted.");
   EXPECT_EQ(s.state.SpaceValue, 0);  // nothing else taken either
+  // Taken on its own the box is refused as well, and g keeps the -7 that the loop took last.
+  EXPECT_FALSE(s.takeObjectKind('g').ok());
+  EXPECT_EQ(s.state.ObjectKindG, -7);
+}
+
+TEST_F(Options, TakingOneObjectLeavesTheRestOfTheForm) {
+  s.openOptions();
+  ASSERT_TRUE(s.submitOptions().ok());  // g is 4 and SpaceValue 0 from here on
+  // The number for g would make a whole submit fail, but p is taken from its own box alone.
+  s.options.Text1 = "70000";
+  s.options.SmallSizeText = "99";
+  const std::pair<const char*, int> limits[] = {{"32767", 32767}, {"-32768", -32768}};
+  for (auto [text, kind] : limits) {
+    s.options.Text3 = text;
+    ASSERT_TRUE(s.takeObjectKind('p').ok()) << text;
+    EXPECT_EQ(s.state.ObjectKindP, kind) << text;
+  }
+  // One step beyond either limit is refused, and p keeps the last number taken.
+  for (const char* text : {"32768", "-32769"}) {
+    s.options.Text3 = text;
+    EXPECT_FALSE(s.takeObjectKind('p').ok()) << text;
+    EXPECT_EQ(s.state.ObjectKindP, -32768) << text;
+  }
+  EXPECT_EQ(s.state.ObjectKindG, 4);
+  EXPECT_EQ(s.state.SpaceValue, 0);
 }
 
 TEST_F(Options, WindowKeepsItsFieldsAndOverwritesLaterAngles) {
@@ -90,5 +121,19 @@
   EXPECT_TRUE(s.state.AffectSize);
 }
 
+TEST_F(Options, ImageTicksSetTogetherFollowTheSubmitRules) {
+  s.openOptions();
+  // No image is loaded, so the z-buffer box is disabled and its tick is refused.
+  EXPECT_FALSE(s.setImageOptions(true, false, false).ok());
+  EXPECT_FALSE(s.state.BitmapZBuffer);
+  s.options.ZCheckEnabled = true;  // as an image load does
+  ASSERT_TRUE(s.setImageOptions(true, true, true).ok());
+  EXPECT_TRUE(s.state.BitmapZBuffer && s.state.AffectSize && s.state.AffectZBuffer);
+  // As with a submit, BitmapZBuffer follows its tick down while AffectSize stays set.
+  ASSERT_TRUE(s.setImageOptions(false, false, false).ok());
+  EXPECT_FALSE(s.state.BitmapZBuffer);
+  EXPECT_TRUE(s.state.AffectSize);
+}
+
 }  // namespace
 }  // namespace veltrin
